In the folder widgets, "Persönlicher Ordner" and the user's folders for pictures, videos, music, documents and downloads all show the same plain folder icon as any other directory, while the desktop already has its own. In a photo program the pictures folder should stand out at a glance. Please give the home folder and these five folders their own icons where the icon theme has them, wherever the user's settings place them. If the theme lacks such an icon, the row should still show an ordinary one. Desktop, "Computer", drives, other folders and files keep today's icons.

`iconFor` reduces an item to a string key and asks `QFileIconProvider` only when that key is new. For folders there are four outcomes: `<computer>` for a virtual item, `<desktop>` when the path equals `desktop_`, `<drive>` when the caller passes `isDrive`, and `<folder>` for the rest. The home folder and the pictures folder therefore both end up under `<folder>` and get the provider's generic `Folder` icon. The information that would distinguish them, namely the path, is dropped when the key is built.

This matters because the desktop level holds "Persönlicher Ordner" among ordinary folders, and the combo box takes its icons from the same function as the item model. If I solve it inside `iconFor`, both widgets gain the icons without any change on their side. The signature stays as it is.

The enum of `QFileIconProvider` has no value for pictures, music or downloads, so extending the chain of `provider.icon` calls in the present style is not enough. Icon themes do have names for these folders: `user-home`, `folder-pictures`, `folder-videos`, `folder-music`, `folder-documents` and `folder-download`. `QStandardPaths` knows where the folders are, and `QIcon::fromTheme` turns a name into an icon. What I need is a mapping from path to icon name that `iconFor` can consult for a folder. Matching on display names such as "Bilder" would be wrong, because any directory anywhere can have that name, and the user may have moved the real one.

Reading the standard locations can mean reading the user's folder settings, which is why `desktop_` is already kept after the first lookup. Doing six such lookups for each folder row would defeat the purpose of the cache. A new class member would need a header change, so I keep the mapping in a function-local static, the same pattern that `german()` uses. The price is that the locations are fixed for the life of the process. `desktop_` is likewise filled only once per cache, so this seems acceptable for an icon.

Several locations may be the same directory. Folder settings on Linux desktops can switch off a location by pointing it at the home folder, and then `writableLocation` for music returns the home path. If later entries overwrote earlier ones, the home folder would appear with a music icon. I therefore put the home folder first in the table and insert a path only when it is not yet present. An empty location is skipped, and the others go through `normalizedFolder`, so that a trailing slash in the settings does not prevent a match.

The position in the key chain matters as well. The desktop test has to stay ahead of the new one, because `desktopPath()` falls back to the home folder when there is no Desktop folder, and in that case the item must keep its desktop icon. The drive test also stays ahead, so a volume that happens to be mounted at the home or pictures folder is still drawn as a drive in a drive listing. The new test goes directly before the plain folder test.

Take a home folder `/home/user` with pictures in `/home/user/Bilder`. At present an item for `/home/user/Bilder` gets the key `<folder>` and shares its icon with `/home/user/Bilder/2024`. Under the new lines the first gets `<folder-pictures>` and the theme's icon of that name, while the second is not in the mapping and keeps `<folder>`. The home folder itself changes from `<folder>` to `<user-home>`. I keep the angle brackets around the icon name because files use their bare suffix as key: a file called `notiz.user-home` has the key `user-home`, and that must not pick up the home folder's icon.

Not every platform or theme supplies these names. `fromTheme` takes a fallback, and I pass `provider.icon(QFileInfo(item.path))` rather than the generic `Folder` value. That lets the provider look at the actual directory, so a system that assigns its own icon to the pictures folder can still contribute it. Elsewhere the fallback is probably the usual folder icon. Since the result is stored under the folder's own key, it cannot leak to other folders.

The comment at the top of the file mentions only kind and suffix as sources of a key, and the one above the chain names only the desktop and drives as cases that the folder test would swallow. Both need to include the user's folders, and the second should also explain why the desktop is tested before them.

Pixel comparisons would depend on the installed theme, so a test should work with a small theme that supplies `folder-pictures` and compare `cacheKey()` values or icon names. It should pin down that the pictures folder differs from a sibling folder, that a subfolder of it equals that sibling, and that passing `isDrive` as true still gives the drive icon. With an empty theme, the pictures folder should get the same icon as the provider returns for its path. Because the mapping is static, the test has to set up its folder settings before the first call with a folder item.

@@ -1,13 +1,15 @@
 /*
  * Turns a shell item into what its row shows: an icon and German texts for size, type and date.
- * The icon cache reduces an item to a key for its kind or suffix and asks the icon provider only
- * when that key is new. The text functions keep no state about items.
+ * The icon cache reduces an item to a key for its kind or suffix and looks for an icon only when
+ * that key is new. The home folder and the user's folders for pictures, music and the like are
+ * kinds of their own. The text functions keep no state about items.
  */
 #include "ui/shell/shell_item_look.h"
 
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStandardPaths>
 
 #include "ui/shell/shell_folders.h"
 
@@ -21,22 +23,63 @@
     return locale;
 }
 
+// One of the folders that the system keeps for the user, and its name in icon themes.
+struct UserFolder {
+    QStandardPaths::StandardLocation location;
+    QString iconName;
+};
+
+// Icon names of the user's own folders by path. Looked up once: like the desktop, the locations
+// mean reading the user's folder settings.
+const QHash<QString, QString>& userFolderIconNames()
+{
+    static const QHash<QString, QString> iconNames = [] {
+        // The home folder comes first and so keeps its icon when the settings name it as the
+        // place for music or pictures too, which is how a location is switched off.
+        const UserFolder folders[] = {
+            {QStandardPaths::HomeLocation, QStringLiteral("user-home")},
+            {QStandardPaths::PicturesLocation, QStringLiteral("folder-pictures")},
+            {QStandardPaths::MoviesLocation, QStringLiteral("folder-videos")},
+            {QStandardPaths::MusicLocation, QStringLiteral("folder-music")},
+            {QStandardPaths::DocumentsLocation, QStringLiteral("folder-documents")},
+            {QStandardPaths::DownloadLocation, QStringLiteral("folder-download")},
+        };
+        QHash<QString, QString> byPath;
+        for (const UserFolder& folder : folders) {
+            const QString location = QStandardPaths::writableLocation(folder.location);
+            if (location.isEmpty())
+                continue;
+            const QString path = normalizedFolder(location);
+            if (!byPath.contains(path))
+                byPath.insert(path, folder.iconName);
+        }
+        return byPath;
+    }();
+    return iconNames;
+}
+
 }  // namespace
 
 QIcon ShellIconCache::iconFor(const ShellItem& item, bool isDrive)
 {
     if (desktop_.isEmpty())
         desktop_ = desktopPath();
+    // Empty for everything but the user's own folders.
+    const QString userIconName =
+        item.isFolder ? userFolderIconNames().value(item.path) : QString();
     QString key;
     // The special cases come before the plain folder test, which would otherwise swallow the
-    // desktop and drives. Files share a key by lower-case suffix, so "a.JPG" and "b.jpg" both give
-    // "jpg".
+    // desktop, drives and the user's own folders. The desktop is tested before the latter because
+    // it may be the home folder. Files share a key by lower-case suffix, so "a.JPG" and "b.jpg"
+    // both give "jpg".
     if (item.isVirtual)
         key = QStringLiteral("<computer>");
     else if (item.isFolder && item.path == desktop_)
         key = QStringLiteral("<desktop>");
     else if (isDrive)
         key = QStringLiteral("<drive>");
+    else if (!userIconName.isEmpty())
+        key = QStringLiteral("<%1>").arg(userIconName);
     else if (item.isFolder)
         key = QStringLiteral("<folder>");
     else
@@ -56,6 +99,9 @@
         icon = provider.icon(QAbstractFileIconProvider::Drive);
     else if (key == u"<folder>")
         icon = provider.icon(QAbstractFileIconProvider::Folder);
+    else if (item.isFolder)
+        // One of the user's own folders; without a theme icon the provider judges the folder itself.
+        icon = QIcon::fromTheme(userIconName, provider.icon(QFileInfo(item.path)));
     else
         icon = provider.icon(QFileInfo(item.path));
     // The first file of a suffix supplies the icon for all later ones.
